In record lists, a noted cell shows its raw stored text before the " *" instead of the column's words or empty-cell text. Day cells ignore all three settings. Cells should honour these settings together, so that corrected values stay readable and corrected days are recognisable.

The text part of `data` has several exits, and whichever is reached first wins. A day field returns `dayText(value)` immediately, so `markWhenNoted`, `shownAs` and `whenEmpty` have no effect on it. For other fields, the note check returns `text + " *"` before `shownAs` and `whenEmpty` are looked at. `GridColumn` describes these as independent settings: the mark goes after the cell's text, and nothing there exempts day fields or noted cells.

Take a column whose `shownAs` maps "1" to "Yes" and whose `markWhenNoted` is set. Without a note the cell shows "Yes", but with one it shows "1 *"; it should show "Yes *". A noted cell with empty text and `whenEmpty` set to "-" shows only " *" now and will show "- *". A noted day currently shows just the formatted day, and will gain the mark. An empty day in a column with that `whenEmpty` shows an empty text now and will show "-".

Reordering the exits would not be enough, because the mark has to be appended to whatever text the other settings produce. I therefore separate the two steps: a file-local function works out the unmarked text, and `data` then adds the mark. Adding the mark in each branch would also work, but it would repeat the same condition. The function needs only the column, the value and whether the field is a day, so it does not have to be a member of the class.

`shownAs` is still matched on the stored text, for days too, so a mapping does not depend on the regional date format. The mark stays limited to `Qt::DisplayRole`, and a noted tooltip still returns the note earlier. Tooltips of day cells without a note do pick up `shownAs` and `whenEmpty`, as those of other fields already do. Tests should pin down a noted mapped value, a noted empty value, a noted day and an empty day, plus a plain day that still reads as `dayText` gives it.

@@ -17,6 +17,23 @@
 #include <QTimer>
 
 namespace cbc {
+
+namespace {
+
+// The text of a cell before any note mark: the word for the stored text, else the value itself
+// (a day in the short date format), else the column's text for an empty cell.
+QString unmarkedText(const GridColumn &column, const QVariant &value, bool isDay)
+{
+    const QString stored = value.toString();
+    // shownAs is matched on the stored text. For example, "1" is shown as its mapped word.
+    if (const auto shown = column.shownAs.constFind(stored); shown != column.shownAs.cend())
+        return *shown;
+    const QString text = isDay ? dayText(value) : stored;
+    // whenEmpty replaces only an empty text, and only when it is set.
+    return text.isEmpty() && !column.whenEmpty.isEmpty() ? column.whenEmpty : text;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset &dataset, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -119,18 +136,11 @@
         return {};
     const QString &field = column.field;
     const QVariant value = m_dataset.valueAt(index.row(), field);
-    // Day fields return their formatted day and skip the note mark, shownAs and whenEmpty.
-    if (m_dataset.isDayField(field))
-        return dayText(value);
-    const QString text = value.toString();
+    const QString text = unmarkedText(column, value, m_dataset.isDayField(field));
     // The mark is added to display text only. A noted tooltip returned the note earlier.
     if (role == Qt::DisplayRole && column.markWhenNoted && !note.isEmpty())
         return text + QString::fromUtf16(u" *");
-    // shownAs is matched on the stored text. For example, "1" is shown as its mapped word.
-    if (const auto shown = column.shownAs.constFind(text); shown != column.shownAs.cend())
-        return *shown;
-    // whenEmpty replaces only an empty text, and only when it is set.
-    return text.isEmpty() && !column.whenEmpty.isEmpty() ? column.whenEmpty : text;
+    return text;
 }
 
 QVariant DatasetModel::flagColour(int row) const
